In the fake controller, a key-info query and a value read each work out for themselves which entry answers for a key: the stored one, or the built "#KEY" count when the table has none. The name comparison is also written out separately wherever the table is searched or changed. Anyone adjusting these rules has to find every copy, and a missed one would let the two commands disagree about the same key. Please state each rule once. This is a restructuring only: tests must get the same sizes, types, bytes, refusals and table contents as today.

The weak point is the pair of commands keyInfo and readBytes. Both begin with the same three steps: they call find, they call implicitKeyCount when find returns null, and they redirect the pointer k into the local optional count when that optional holds something. Only after that do they differ, because keyInfo reports size and type while readBytes copies bytes. The rule that a stored entry wins over the built count therefore exists twice, and only the copy in keyInfo has a comment explaining it.

That duplication matters in a fake more than it would elsewhere. The layer above reads a key through separate info and read commands, and a test trusts both to speak about the same entry. If somebody changed the fallback in keyInfo and forgot readBytes, the fake would report the length of one entry and deliver the bytes of another. A test could then fail, or pass, for a reason that has nothing to do with the code it is meant to check.

The second repetition is smaller but of the same kind. The comparison of an entry's name with a packed key is spelled out in set, in remove, in failRead and in find. Three of these are lambdas and the one in failRead is a bare condition in a loop. They agree today, but nothing ties them together, so the question of which entries a name refers to has four answers that merely happen to be equal.

There is also an awkward lifetime in the present commands. After the assignment k = &*count, the pointer refers to a local object, and keyInfo needs a comment to say that this is safe until the function returns. It is safe, but it also means that the three steps cannot simply be moved into a function returning a pointer: the optional would be destroyed on return and the pointer would dangle. Whatever holds the shared rule has to own the built entry as well.

So I introduce a small file-local class, Answer, which takes the stored pointer and the optional built entry and keeps both. Its private entry function returns the stored pointer if there is one, then the address of the built entry, then null. Its info and copyTo functions both go through entry, so they cannot choose differently for the same pair of arguments. I compute the pointer on each call instead of keeping it in a member, because a copied Answer would otherwise still point into the object it was copied from.

The obvious alternative is a private member function of FakeBackend that returns the chosen entry. That would need a new declaration in the class, and I want to keep this inside the implementation, since test code includes the header and gains nothing from the extra name. Returning a complete Key by value would also solve the lifetime, but it would copy the byte vector of a stored entry on each command. Answer copies no stored bytes; it only points at them.

For the name comparison I add a function named, which takes a packed key and returns the predicate. set, remove and find can hand it directly to the algorithms they already use. In failRead I keep the loop, because it has to mark every matching entry and not only the first one, and I only replace its condition. I leave these differences alone on purpose: keys is a public vector, so a test can put two entries with one name into it. In that case set updates the first, while remove and failRead act on both.

A 40-byte value shows that the size handling stays the same. Today keyInfo reports a dataSize of 40, because it takes the size of the stored vector, and readBytes with dataSize 40 copies the minimum of 40, 40 and 32, which is 32 bytes. With Answer, info still reports 40 and copyTo computes the same minimum, so the result is again 32 bytes. With a dataSize of 2, both the present code and the new code copy two bytes and leave the other 30 as the caller had them.

The other example is a key whose readFails is true. keyInfo does not look at that flag, so it still reports size and type, and readBytes returns false before it touches the buffer. I keep exactly this split: info ignores the flag, and copyTo checks it together with the null case before copying. Callers depend on this, since smcReadKey promises that the type is already written when only the value read failed. A key with neither a stored nor a built entry still gives nullopt from one command and false from the other.

One detail of evaluation does change. At present implicitKeyCount is called only if find returns null, whereas the new commands pass both results to the constructor, so it is also called for keys that are stored. Its result is then ignored, because entry prefers the stored pointer. The member is const, so the extra call should leave the table alone, and in a test helper its cost is negligible. In return, each command becomes a single expression, and the temporary Answer lives until that expression ends, which covers the use of the built entry.

No caller has to change. The signatures of the public functions are the same, setFloat still reaches the table through set, and the fake still reads its table on each command, so a test that changes a value between two reads sees the new value on the second one. The comments on the reported size and on the copy limit move along with the code they describe. The remark about k pointing into count has no subject any more, so it goes.

A test should pin down the agreement of the two commands. With no "#KEY" entry, the info and the read must both describe the number of keys in the table; once a test stores its own "#KEY" entry with a different length, both must describe that one. I would also check the 40-byte value, and a refused read that leaves a prefilled buffer unchanged. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,50 @@
 
 namespace smc {
 namespace {
+
+// Matches the table entries that carry a packed name.
+auto named(uint32_t packed)
+{
+    return [packed](const FakeBackend::Key& k) { return k.name == packed; };
+}
+
+// What one command answers from: the stored entry, or the built one when the table has none.
+// With neither, the command is refused.
+class Answer {
+public:
+    Answer(const FakeBackend::Key* stored, std::optional<FakeBackend::Key> built)
+        : stored_(stored), built_(std::move(built)) {}
+
+    std::optional<KeyInfo> info() const
+    {
+        const FakeBackend::Key* k = entry();
+        if (!k) return std::nullopt;
+        // The reported size is the stored byte count, even above 32.
+        return KeyInfo{uint32_t(k->bytes.size()), k->type, 0};
+    }
+
+    bool copyTo(std::array<uint8_t, 32>& out, uint32_t dataSize) const
+    {
+        const FakeBackend::Key* k = entry();
+        if (!k || k->readFails) return false;
+        // Copies the smallest of stored length, requested size and 32: a 40-byte value read with
+        // dataSize 40 yields 32 bytes. Bytes past n keep what the caller had.
+        const size_t n = std::min({k->bytes.size(), size_t(dataSize), out.size()});
+        std::copy_n(k->bytes.begin(), n, out.begin());
+        return true;
+    }
+
+private:
+    // Worked out on each call, so a copied Answer does not point into the one it came from.
+    const FakeBackend::Key* entry() const
+    {
+        if (stored_) return stored_;
+        return built_ ? &*built_ : nullptr;
+    }
+
+    const FakeBackend::Key* stored_;
+    std::optional<FakeBackend::Key> built_;
+};
 
 // A connection hands every command to the shared fake, so tests can change it while it is open.
 class FakeConnection : public Backend {
@@ -33,7 +77,7 @@
 void FakeBackend::set(std::string_view name, std::string_view type, std::vector<uint8_t> bytes)
 {
     const uint32_t packed = packKey(name);
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == packed; });
+    auto it = std::find_if(keys.begin(), keys.end(), named(packed));
     // A new key starts with type 0 and no bytes; both are overwritten just below, so inserting and
     // updating share one tail.
     if (it == keys.end()) it = keys.insert(keys.end(), Key{packed, 0, {}, false});
@@ -54,20 +98,21 @@
 {
     const uint32_t packed = packKey(name);
     // Removes every entry with that name; a name not in the table leaves it unchanged.
-    std::erase_if(keys, [&](const Key& k) { return k.name == packed; });
+    std::erase_if(keys, named(packed));
 }
 
 void FakeBackend::failRead(std::string_view name)
 {
     const uint32_t packed = packKey(name);
     // A name not yet set is ignored, so failRead has effect only after set.
+    const auto matches = named(packed);
     for (auto& k : keys)
-        if (k.name == packed) k.readFails = true;
+        if (matches(k)) k.readFails = true;
 }
 
 const FakeBackend::Key* FakeBackend::find(uint32_t key) const
 {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == key; });
+    auto it = std::find_if(keys.begin(), keys.end(), named(key));
     return it == keys.end() ? nullptr : &*it;
 }
 
@@ -81,27 +126,13 @@
 
 std::optional<KeyInfo> FakeBackend::keyInfo(uint32_t key)
 {
-    const Key* k = find(key);
-    // A stored "#KEY" entry wins; the built count is tried only when find misses. k then points
-    // into count, which lives until the function returns.
-    auto count = k ? std::nullopt : implicitKeyCount(key);
-    if (count) k = &*count;
-    if (!k) return std::nullopt;
-    // The reported size is the stored byte count, even above 32.
-    return KeyInfo{uint32_t(k->bytes.size()), k->type, 0};
+    // A stored "#KEY" entry wins over the built count; Answer chooses between the two.
+    return Answer(find(key), implicitKeyCount(key)).info();
 }
 
 bool FakeBackend::readBytes(uint32_t key, uint32_t dataSize, std::array<uint8_t, 32>& bytes)
 {
-    const Key* k = find(key);
-    auto count = k ? std::nullopt : implicitKeyCount(key);
-    if (count) k = &*count;
-    if (!k || k->readFails) return false;
-    // Copies the smallest of stored length, requested size and 32: a 40-byte value read with
-    // dataSize 40 yields 32 bytes. Bytes past n keep what the caller had.
-    const size_t n = std::min({k->bytes.size(), size_t(dataSize), bytes.size()});
-    std::copy_n(k->bytes.begin(), n, bytes.begin());
-    return true;
+    return Answer(find(key), implicitKeyCount(key)).copyTo(bytes, dataSize);
 }
 
 std::optional<uint32_t> FakeBackend::keyAtIndex(uint32_t index)
